Simplify how ThumbnailCache keeps its books. insert() looks the same key up several times and has a separate branch that removes an unheld entry when the new picture is too large. It and trimLocked() each subtract bytes by hand, and both insert() and release() must remember to trim after filing an entry in the remainder. A slip in any of these places would leave the byte totals wrong. We want one path through insert() and one home for each of the remainder's rules. Which pictures are kept, their order and the reported byte counts must stay exactly as they are.

insert() currently handles a key in two separate ways. It starts with constFind and asks whether the entry is missing or has no holds while the picture is larger than m_maxRemainderBytes. If so, and an entry exists, it fetches that entry again through m_entries[key], takes it out of the remainder, subtracts its cost from m_bytes and removes the key, which is a third lookup. Otherwise it fetches the entry through m_entries[key], takes it out of the remainder and adjusts m_bytes by the difference in cost. Both ways therefore begin with the same work: the older picture stops counting.

The remainder's own rules are spread out in a similar way. trimLocked() pops the back node and subtracts found->cost from m_remainderBytes itself, although leaveRemainderLocked() already does exactly this pair of steps for any entry. Both insert() and release() call trimLocked() straight after toRemainderLocked(), and each of them decides for itself that a held entry must not go there. None of this is wrong today, but each copy is a place where a later change could update one total and forget the other.

In insert() I want to do the common part once, before any decision. The function takes the entry with m_entries[key], calls leaveRemainderLocked() and subtracts entry.cost from m_bytes. A new entry has a cost of zero and is not in the remainder, so both steps are harmless for it. After that, the size test needs only entry.holds and the new cost, because a missing key and an unheld entry now look the same. A refused picture then leaves nothing to do except remove the key.

For the remainder, toRemainderLocked() should carry the whole rule: it returns at once for a held entry, and otherwise it files the entry at the front and trims. insert() can then call it without a condition, and release() can call it after lowering the count. trimLocked() goes through leaveRemainderLocked(), so m_remainderBytes is raised in one function and lowered in one function. A helper that erases an entry and corrects m_bytes would also be possible, but it would need a new private member in the header, and only two short spots would use it. I leave that out.

Take a bound of 10000 bytes and an unheld picture of 4000 bytes that is the only one in the cache. Inserting a 6000-byte picture under the same key currently adds 2000 to m_bytes, which gives 6000. With the new order m_bytes drops from 4000 to 0 and then rises by 6000, which again gives 6000, and m_remainderBytes is 6000 either way. The intermediate 0 cannot be observed, because insert() holds m_mutex throughout and byteCount() takes the same mutex.

If the second picture is 12000 bytes instead, the present code enters its refusal branch, removes the 4000-byte entry and ends with m_bytes at 0. The new code has already subtracted the 4000 bytes when it reaches the size test, so it removes the key and also ends at 0. For a key that is not in the cache, the new code makes an empty entry and removes it again under the same lock. That may grow the hash table slightly earlier than before, but it changes neither the stored pictures nor the totals.

Held entries need some care, because insert() currently calls trimLocked() for them too, while toRemainderLocked() will now return before trimming. This is safe because filling a held entry does not touch m_remainderBytes, and the remainder already fits its bound when insert() starts: every filing in the remainder ends with a trim, and setMaxRemainderBytes() drops at once down to a new bound. A held 12000-byte picture is therefore still stored, whatever the bound.

In release(), the placeholder for a picture that never came must still be erased only with its last hold, so that test now checks both the count and the null image. When other holds are left, toRemainderLocked() does nothing. When the last hold on a 12000-byte picture goes under the 10000-byte bound, the trim drops the rest of the remainder first and then that picture, just as it does today. I keep that outcome, since this work is not meant to change what is dropped.

That case also creates a lifetime hazard, because toRemainderLocked() can now erase the very entry it was given. Neither insert() nor release() uses its reference after the call, but the function needs a comment that says so. leaveRemainderLocked() deserves one as well: it subtracts entry.cost, so a caller must change the cost only afterwards. insert() follows that order.

Tests should pin down byteCount() and heldBytes() after replacing an unheld picture with a larger one, with a refused one, and after filling a key that was held beforehand. Another useful case releases two holds one at a time and checks that the picture moves to the remainder only with the second. The provider reports both totals through cachedBytes() and keptBytes(), so an accounting mistake would reach its users directly.

@@ -21,30 +21,24 @@
     if (image.isNull())
         return;
     QMutexLocker lock(&m_mutex);
-    const auto found = m_entries.constFind(key);
-    // A picture nobody holds that alone is larger than the remainder would only empty it.
-    if ((found == m_entries.cend() || found->holds == 0) && image.sizeInBytes() > m_maxRemainderBytes) {
-        // An unheld entry of this key is removed rather than left with its older picture.
-        if (found != m_entries.cend()) {
-            Entry &old = m_entries[key];
-            leaveRemainderLocked(old);
-            m_bytes -= old.cost;
-            m_entries.remove(key);
-        }
-        return;
-    }
+    const qint64 cost = image.sizeInBytes();
     // Makes an empty entry for a new key; an entry that hold() made before the picture existed is
     // filled here and stays outside the remainder.
     Entry &entry = m_entries[key];
-    // Taken out first, so m_remainderBytes loses the old cost before the cost changes.
+    // The older picture stops counting, whether the new one is kept or not; an empty entry costs
+    // nothing.
     leaveRemainderLocked(entry);
-    // Adds only the difference: a 6000-byte picture replacing a 4000-byte one adds 2000.
-    m_bytes += image.sizeInBytes() - entry.cost;
+    m_bytes -= entry.cost;
+    // A picture nobody holds that alone is larger than the remainder would only empty it. The
+    // entry is removed rather than left with its older picture.
+    if (entry.holds == 0 && cost > m_maxRemainderBytes) {
+        m_entries.remove(key);
+        return;
+    }
     entry.image = image;
-    entry.cost = image.sizeInBytes();
-    if (entry.holds == 0)
-        toRemainderLocked(key, entry);
-    trimLocked();
+    entry.cost = cost;
+    m_bytes += cost;
+    toRemainderLocked(key, entry);
 }
 
 void ThumbnailCache::hold(const Key &key)
@@ -62,15 +56,13 @@
     // Releases without a matching hold are ignored, so holds never go below zero.
     if (found == m_entries.end() || found->holds == 0)
         return;
-    if (--found->holds > 0)
-        return;
-    // An entry held open for a picture that never came costs nothing and is dropped.
-    if (found->image.isNull()) {
+    --found->holds;
+    // An entry held open for a picture that never came costs nothing and goes with its last hold.
+    if (found->holds == 0 && found->image.isNull()) {
         m_entries.erase(found);
         return;
     }
     toRemainderLocked(key, *found);
-    trimLocked();
 }
 
 qint64 ThumbnailCache::byteCount() const
@@ -101,12 +93,18 @@
 
 void ThumbnailCache::toRemainderLocked(const Key &key, Entry &entry)
 {
+    // A held entry stays outside the remainder, whatever its cost.
+    if (entry.holds > 0)
+        return;
     // The front is the most recent; place lets leaveRemainderLocked erase the node in constant
     // time.
     m_remainder.push_front(key);
     entry.place = m_remainder.begin();
     entry.inRemainder = true;
     m_remainderBytes += entry.cost;
+    // This may drop the entry itself when it alone is over the bound, so callers do not use it
+    // afterwards.
+    trimLocked();
 }
 
 void ThumbnailCache::leaveRemainderLocked(Entry &entry)
@@ -115,6 +113,7 @@
         return;
     m_remainder.erase(entry.place);
     entry.inRemainder = false;
+    // Callers change entry.cost only afterwards: it must still be what toRemainderLocked added.
     m_remainderBytes -= entry.cost;
 }
 
@@ -124,8 +123,7 @@
     // the list, so any bound keeps them.
     while (m_remainderBytes > m_maxRemainderBytes && !m_remainder.empty()) {
         const auto found = m_entries.find(m_remainder.back());
-        m_remainder.pop_back();
-        m_remainderBytes -= found->cost;
+        leaveRemainderLocked(*found);
         m_bytes -= found->cost;
         m_entries.erase(found);
     }
